When a check fails, there is no way to look at the reference picture it handed to the output: `record` passes on raw YCbCr planes and nothing reaches disk. Let someone running the checks set `OLM_CONFORM_SAVE_PICTURES` to an existing directory and find there, as numbered PPM files, the pictures as a correct decoder would show them, labelled with matrix and range. Existing files must survive, total picture data must stay within 256 MiB per process, and the first problem should be reported on standard error. Records with an unknown matrix or range are not saved. With the variable unset or empty, nothing changes.

At present `YuvPicture::record` only describes the picture. It fills an `olm_vout_picture` with plane pointers, strides, matrix and range, and returns it. The reference itself stays in memory as three planes, so a person who wants to know whether a wrong colour comes from the reference or from the library under test has to work it out from sample values.

The need is for a view of the reference that ordinary image tools can open. It has to be the RGB that a correct decoder gives, because that is what the judges compare the screen with. Raw planes on disk would still leave the reader to choose a matrix and a range by hand, and that choice is exactly what is often in doubt.

`record` is the right moment to save. It is where a picture is paired with a matrix and a range, and the planes alone do not say how they are meant to be read. It is also early enough: I know that some checks overwrite the planes with `scribble`, and others paint new content, so a later save could show something other than what was recorded. The cost is that a picture recorded twice is saved twice, which I accept because it keeps the files in the order the records were made.

I considered a separate save function that each check would call. That would need a declaration elsewhere and a call in every check that someone might want to inspect. An environment variable needs neither, and it matches how the library already takes its own switches, such as `OLM_VOUT_NO_SHM`. It also works on a check program that is already built.

The conversion goes through the existing `decode`, not through a second set of formulas. If the saved file used its own maths, it could disagree with the judges and mislead the very person it is meant to help. Each pixel takes the chroma sample of its 2 by 2 block, with no interpolation, so chroma edges in the file fall where the planes put them. In a 5x3 picture, the pixel at x 4 on row 2 reads U and V at column 2 of chroma row 1, which is the lone last sample, and its luma comes from column 4. Row padding never appears in the file, because each row stops at the picture's width and the stride serves only to find where the row starts.

PPM suits this because it needs no library and has a simple header with room for a comment. For that 5x3 picture recorded with the default arguments, the present code returns the record and writes nothing. With the variable set, it returns the same record and also writes a file whose header gives P6, the comment "BT.601, limited range", the size 5 3 and the maximum 255, followed by 45 bytes of RGB. The label matters because two files with the same planes can look different purely because of the matrix.

Matrix and range may be values that no decoder knows, since a check of argument handling can pass any integer to `record`. `decode` needs a `ColourMatrix`, so an unknown matrix code has no correct picture. An unknown range would silently be treated as some known one, which would put a false label on the file. In both cases I save nothing and still return the record with the values as given, so such a check keeps sending what it sends today.

Disk use needs a limit. The library accepts pictures up to 16384 on a side, and one of 16384x16384 is 805306368 bytes of RGB, while a check that puts pictures in a loop can produce a great many small ones. A limit on the number of files would not cover the first case, and a limit on the size of one picture would not cover the second. A single budget of 256 MiB of RGB data per process covers both. A 1920x1080 picture takes 6220800 bytes, so 43 of them fit and the 44th is left out. The huge picture is left out on its own, without using any of the budget, and smaller pictures after it are still saved while they fit.

Records may be made on several threads at once, since the library allows puts from any thread. The budget therefore uses a compare-and-exchange loop, so that two threads cannot both take the same last bytes, and the file number is an atomic counter. The rest of the save works on local variables and on planes that it only reads. A picture that is painted on one thread while another records it would already be a race for the caller, and saving does not make that safe.

File names must not collide with earlier files. A second run, or a second process writing to the same directory, starts counting at 1 again. Opening with the exclusive mode `wbx` makes the creation fail when the name is taken, and the code then moves on to the next number only if `errno` is `EEXIST`. If the directory holds `picture-0001.ppm` and `picture-0002.ppm`, the first new file becomes `picture-0003.ppm`. Any other failure, such as a missing directory, ends the loop at once, so it cannot spin. I do not create the directory, because a mistyped path is better reported than quietly made.

Problems go to standard error, but only the first in a process. With a missing directory every record would otherwise print the same line. There is another reason to stay quiet: the library promises one line on standard error when creation fails, and a check of that promise probably captures the stream. The message appears only when the variable is set, so a normal run prints nothing new. No problem in saving changes what `record` returns.

The variable is read once, at the first record, and its value is copied into a string. The pointer from `getenv` may become invalid when something later changes the environment, which checks that switch library options probably do. An empty value counts as unset, so exporting the variable without a value does not send files to the root directory. With the feature off, each record costs one test of an empty string.

Saving happens inside `record` and takes time, since every pixel passes through floating-point arithmetic. A check that measures frame timing may therefore behave differently with the variable set. I state in the comment that this is for looking at pictures and not for runs whose verdict counts. Moving the work to a background thread would require copying the planes and waiting at exit, which is too much for a diagnostic aid.

A test should set the variable to an empty temporary directory before the first record in its process. It should record a small odd-sized picture with padded strides and compare the file's header and pixels with `decode` applied to the painted samples, including the last column and row. It should also pin down that an existing `picture-0001.ppm` keeps its content, that an unknown matrix leaves no file, and that the returned record has the same fields as without the variable. The unset case needs its own process, because the value is read only once.

@@ -4,12 +4,20 @@
  * planes at 4:2:0, painted by fillRect and handed out by record. expectedPlacement gives where
  * each aspect mode should put a picture, and the chroma cross, turned quarters and detail picture
  * supply the patterns judged elsewhere.
+ *
+ * With OLM_CONFORM_SAVE_PICTURES set to an existing directory, record also saves each picture
+ * there as a PPM file, in the colours a correct decoder shows. That takes time: it is for looking
+ * at the pictures, not for runs whose verdict counts.
  */
 #include "judge/reference.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 // Each entry holds kr and kb; green's weight is what remains.
 const ColourMatrix kMatrices[4] = {{OLM_VOUT_MATRIX_BT601, "BT.601", 0.299, 0.114},
@@ -19,9 +27,63 @@
 
 namespace {
 
+// The environment variable that names the directory for saved pictures.
+constexpr char kSaveVariable[] = "OLM_CONFORM_SAVE_PICTURES";
+// The most RGB data one process saves, in bytes. Bounds both a few huge pictures (16384x16384
+// alone is 768 MiB) and the many small ones of a check that puts pictures in a loop.
+constexpr int64_t kSaveBudget = int64_t(256) * 1024 * 1024;
+
 uint8_t level(double value) {
     // Clamped to 0..255 before rounding, so out-of-gamut results saturate.
     return uint8_t(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
+// Where to save pictures; empty when nobody asked for it. Read once and copied, since checks may
+// change the environment later.
+const std::string& saveDirectory() {
+    static const std::string directory = [] {
+        const char* value = std::getenv(kSaveVariable);
+        return std::string(value ? value : "");
+    }();
+    return directory;
+}
+
+// Takes bytes from the budget, or leaves it alone and returns false when they do not fit.
+bool takeFromBudget(int64_t bytes) {
+    static std::atomic<int64_t> left{kSaveBudget};
+    int64_t now = left.load();
+    while (bytes <= now) {
+        // A failed exchange loads what another thread left into now.
+        if (left.compare_exchange_weak(now, now - bytes))
+            return true;
+    }
+    return false;
+}
+
+// Reports the first problem with saving; later ones are most likely the same again.
+void warnOnce(const std::string& text) {
+    static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+    if (!warned.test_and_set())
+        std::fprintf(stderr, "%s: %s\n", kSaveVariable, text.c_str());
+}
+
+// The matrix with this code, or null: checks also record codes that do not exist.
+const ColourMatrix* findMatrix(int code) {
+    for (const ColourMatrix& m : kMatrices)
+        if (m.code == code)
+            return &m;
+    return nullptr;
+}
+
+// Null for an unknown range.
+const char* rangeName(int range) {
+    switch (range) {
+    case OLM_VOUT_RANGE_LIMITED:
+        return "limited";
+    case OLM_VOUT_RANGE_FULL:
+        return "full";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -91,6 +153,71 @@
         std::fill(plane.begin(), plane.end(), value);
 }
 
+namespace {
+
+// Decodes row y into rgb, three bytes per pixel. Each pixel uses the chroma sample of its 2 by 2
+// block, not interpolated, so chroma edges show where the planes have them.
+void decodeRow(const YuvPicture& picture, int y, const ColourMatrix& m, int range, uint8_t* rgb) {
+    const uint8_t* luma = picture.plane(0) + ptrdiff_t(y) * picture.stride(0);
+    const uint8_t* u = picture.plane(1) + ptrdiff_t(y / 2) * picture.stride(1);
+    const uint8_t* v = picture.plane(2) + ptrdiff_t(y / 2) * picture.stride(2);
+    for (int x = 0; x < picture.width(); ++x) {
+        const QRgb pixel = decode(Yuv{luma[x], u[x / 2], v[x / 2]}, m, range);
+        *rgb++ = uint8_t(qRed(pixel));
+        *rgb++ = uint8_t(qGreen(pixel));
+        *rgb++ = uint8_t(qBlue(pixel));
+    }
+}
+
+// Creates the next picture-NNNN.ppm whose name is free, so files of earlier runs and of other
+// processes survive. Null when the file cannot be created; *path is the last name tried.
+std::FILE* createNumbered(const std::string& directory, std::string* path) {
+    static std::atomic<int> last{0};
+    std::FILE* file;
+    do {
+        char name[32];
+        std::snprintf(name, sizeof name, "/picture-%04d.ppm", ++last);
+        *path = directory + name;
+        file = std::fopen(path->c_str(), "wbx");
+    } while (!file && errno == EEXIST);
+    return file;
+}
+
+// Saves the picture if the environment asks for it. An unknown matrix or range has no correct
+// decoding, so such a picture is left out.
+void savePicture(const YuvPicture& picture, int matrix, int range) {
+    const std::string& directory = saveDirectory();
+    if (directory.empty())
+        return;
+    const ColourMatrix* m = findMatrix(matrix);
+    const char* rangeText = rangeName(range);
+    if (!m || !rangeText)
+        return;
+    if (!takeFromBudget(int64_t(3) * picture.width() * picture.height())) {
+        warnOnce("a picture is left out, it would exceed the limit for saved data");
+        return;
+    }
+    std::string path;
+    std::FILE* file = createNumbered(directory, &path);
+    if (!file) {
+        warnOnce("cannot create " + path);
+        return;
+    }
+    std::fprintf(file, "P6\n# %s, %s range\n%d %d\n255\n", m->name, rangeText, picture.width(),
+                 picture.height());
+    std::vector<uint8_t> rgb(size_t(3) * size_t(picture.width()));
+    for (int y = 0; y < picture.height(); ++y) {
+        decodeRow(picture, y, *m, range, rgb.data());
+        std::fwrite(rgb.data(), 1, rgb.size(), file);
+    }
+    const bool failed = std::ferror(file) != 0;
+    // Closing writes what is still buffered, so it can fail too.
+    if (std::fclose(file) != 0 || failed)
+        warnOnce("cannot write " + path);
+}
+
+} // namespace
+
 olm_vout_picture YuvPicture::record(int matrix, int range) const {
     olm_vout_picture r{};
     // The first version of the record, which every olm_vout with this function knows; checks of
@@ -105,6 +232,8 @@
     }
     r.matrix = matrix;
     r.range = range;
+    // Saved now, while the planes hold what is recorded: checks may paint over them later.
+    savePicture(*this, matrix, range);
     return r;
 }
 
